The scattered cluster for the symmetry benchmark should be a well-defined workload. Today its atoms are independent uniform draws, so some can almost coincide. The box also stays the same size however many atoms are asked for, and the coordinates depend on which standard library builds the benchmark. Please keep all atoms at least 1.5 Angstrom apart, let the box grow beyond 500 atoms so that the density stays about constant, and produce the same cluster with any standard library for a given atom count. The coordinates may change once; the input format must not.

scattered_cluster_input seeds a std::mt19937 with 12345, draws x, y and z for each atom from a std::uniform_real_distribution over -10 to 10, and passes the atoms to symmetry_input. Nothing compares a new atom with the atoms before it, and nothing relates the box to natoms. The symmetry benchmark calls this function with 500 atoms, so its timing rests on whatever these draws happen to give.

The first problem is crowding. The box holds 8000 cubic Angstrom, which is 16 per atom for 500 atoms. A sphere of radius 1.5 Angstrom has a volume of about 14.1 cubic Angstrom, so, ignoring the faces of the box, an atom has on average about 0.9 others within 1.5 Angstrom. Some pairs will be much closer than that. A symmetry search decides with a tolerance whether two positions match, so nearly coincident atoms probably exercise ambiguous matches rather than the plain C1 case that the cluster is meant to represent.

The second problem is that the fixed box changes the workload with the size. With 4000 atoms the same 8000 cubic Angstrom leaves 2 per atom, so a larger cluster is also a much denser one. A comparison between sizes would then mix the atom count with the density.

The third problem is reproducibility. The comment says that the fixed seed gives the same cluster on every call, and that holds within one build. However, the C++ standard fixes the output sequence of std::mt19937 but leaves the algorithm of std::uniform_real_distribution to the implementation. Two standard libraries may therefore turn the same seed into different atoms, and timings from two platforms may not describe the same input.

For the last problem I convert the generator output myself. One 32-bit value divided by 4294967296.0, which is 2 to the power 32, is an exact double in [0, 1), because the largest output is one less than the divisor. Multiplied by a box edge of 20, it gives steps of about 5e-9 Angstrom, which is fine enough for scattered positions. The product is also exact, since a 32-bit value times a small integer fits easily in the 53 bits of a double.

For the separation I use rejection: draw a point, discard it if a stored point is too close, and draw again until natoms points are stored. The alternative would be a jittered lattice, which needs no retries, but it leaves a regular arrangement underneath the noise. That is a poor choice for a cluster whose purpose is to have no symmetry. Rejection keeps the arrangement random and makes the distance rule exact.

Rejection is only safe if there is always room for another atom, so the box size and the separation have to be chosen together. I reserve two grid cells of edge 2.0 per atom, which is 16 cubic Angstrom. Each stored atom excludes at most the 14.1 cubic Angstrom of its sphere, even if no spheres overlap. At least about 11 percent of the box therefore stays free while atoms are still missing, and a point is found after nine draws or fewer on average. No retry limit or failure path is needed.

The same numbers keep the present box for the size in use. The box starts at 10 cells per edge, which is 20 Angstrom, and grows while the number of cells is below twice the number of atoms. For 500 atoms 1000 cells are needed, and 10 cubed is exactly 1000, so the coordinates stay in [-10, 10). For 4000 atoms 8000 cells are needed, so the edge becomes 20 cells or 40 Angstrom, and the coordinates lie in [-20, 20). I count cells in integers rather than taking a cube root, because std::cbrt may differ in the last bit between libraries and would bring back a platform dependence.

Comparing each candidate with every stored point would be quadratic, and the rejected draws would add to that. ScatterGrid therefore sorts the stored points by cell. Since the cell edge of 2.0 is not below the separation of 1.5, a conflicting point can only be in the same cell or in an adjacent one, so at most 27 cells are searched. A static_assert records this condition, because a later change to one constant could otherwise make the search miss neighbours silently.

A concrete pair shows the effect. Suppose one atom is stored at (5, 5, 5) in box coordinates and the next candidate is (5.3, 5, 5.4). Their squared distance is 0.09 plus 0.16, which is 0.25, so they are 0.5 Angstrom apart. The present loop would write both atoms. The new code finds the first point in the candidate's own cell, sees that 0.25 is below 2.25 and draws again. A pair straddling a cell border, such as x = 1.9 and x = 2.1 with equal y and z, is in cells 0 and 1 and is still caught.

The limits need some care. The comparison is strict, so a point exactly 1.5 Angstrom away is accepted, which matches "at least 1.5". The search range is clamped to cell 0 and to the last cell at the faces of the box. Because a fraction is always below 1, a coordinate is always below the edge, so its cell number stays inside the grid.

A count of zero gives an input without atoms today, and so does a negative count, because the loop does not run. I keep that by treating anything not above zero as zero before converting to std::size_t. Without this step a negative count would become a huge unsigned number and the loop that enlarges the box would run away.

What a caller will notice is that the coordinates change once, even for 500 atoms, so timings of the scattered case taken before and after are not directly comparable. The signature, the "Ar" element, the type 0 and the call to symmetry_input all stay, so the format of the text is the same. The comment on the seed has to change as well, because the range [-10, 10) then holds only up to 500 atoms, and the introductory comment should mention the minimum distance.

A test should parse the coordinate lines for 500 atoms and check that there are 500 of them, that each coordinate lies between -10 and 10, and that no pair is closer than 1.5 Angstrom, with a small allowance because the text is rounded. The same pair check at 4000 atoms, with a range of -20 to 20, would cover the growth of the box. Two calls with the same arguments should return identical strings, and a count of zero should give no atom lines. The benchmark's own result of C1 still has to be confirmed with a real run.

@@ -3,7 +3,8 @@
  * text. alkane places the carbons on a planar zigzag and then hangs hydrogens on each carbon.
  * kelma_input and mol2_text only format a Molecule; the two cluster builders return symmetry input
  * through symmetry_input. Bonds store 1-based atom numbers, so they depend on atoms being pushed
- * in the order alkane uses.
+ * in the order alkane uses. The scattered cluster takes its positions from scatter, which keeps
+ * them a minimum distance apart and does not depend on the standard library in use.
  */
 #include "bench/molecules.hpp"
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <random>
@@ -30,6 +32,18 @@
 constexpr int carbon_type = 1;
 constexpr int hydrogen_type = 13;
 
+// The scattered cluster: no two atoms are closer than scatter_separation, and the box is a cube of
+// grid cells with the edge scatter_cell. Both lengths are in Angstrom.
+constexpr double scatter_separation = 1.5;
+constexpr double scatter_cell = 2.0;
+// The search for close points looks only one cell further in each direction.
+static_assert(scatter_cell >= scatter_separation);
+// The smallest box, in cells along an edge: 20 Angstrom, enough for 500 atoms.
+constexpr std::size_t scatter_cells_min = 10;
+// Two cells are 16 cubic Angstrom per atom. A placed atom excludes at most a sphere of radius
+// scatter_separation, 14.1 cubic Angstrom, so there is always room for the next one.
+constexpr std::size_t scatter_cells_per_atom = 2;
+
 Vec3 add(const Vec3& a, const Vec3& b, double s) {
   return {a[0] + s * b[0], a[1] + s * b[1], a[2] + s * b[2]};
 }
@@ -37,6 +51,11 @@
 Vec3 unit(const Vec3& a) {
   const double r = std::sqrt(a[0] * a[0] + a[1] * a[1] + a[2] * a[2]);
   return {a[0] / r, a[1] / r, a[2] / r};
+}
+
+double distance_squared(const Vec3& a, const Vec3& b) {
+  const Vec3 d = add(a, b, -1.0);
+  return d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
 }
 
 // Carbon k of the zigzag in the xy plane; k = -1 and k = carbons are the positions a further
@@ -75,6 +94,76 @@
   if (k == carbons - 1)
     list.push_back(add(c, ahead, ch_bond));
   return list;
+}
+
+// The points placed so far in a cube with one corner at the origin, sorted into grid cells so that
+// a new point is compared only with the points near it.
+class ScatterGrid {
+public:
+  explicit ScatterGrid(std::size_t cells) : cells_(cells), points_(cells * cells * cells) {}
+
+  // Stores p and returns true, or returns false when a stored point is too close to it.
+  bool place(const Vec3& p) {
+    if (crowded(p))
+      return false;
+    points_[index(cell(p[0]), cell(p[1]), cell(p[2]))].push_back(p);
+    return true;
+  }
+
+private:
+  static std::size_t cell(double x) { return static_cast<std::size_t>(x / scatter_cell); }
+
+  std::size_t index(std::size_t i, std::size_t j, std::size_t k) const {
+    return (i * cells_ + j) * cells_ + k;
+  }
+
+  // The range of cells to search around x, cut off at the faces of the cube.
+  static std::size_t first(double x) { return cell(x) > 0 ? cell(x) - 1 : 0; }
+  std::size_t last(double x) const { return std::min(cell(x) + 1, cells_ - 1); }
+
+  bool crowded(const Vec3& p) const {
+    constexpr double limit = scatter_separation * scatter_separation;
+    for (std::size_t i = first(p[0]); i <= last(p[0]); ++i) {
+      for (std::size_t j = first(p[1]); j <= last(p[1]); ++j) {
+        for (std::size_t k = first(p[2]); k <= last(p[2]); ++k) {
+          for (const Vec3& q : points_[index(i, j, k)]) {
+            if (distance_squared(p, q) < limit)
+              return true;
+          }
+        }
+      }
+    }
+    return false;
+  }
+
+  std::size_t cells_;
+  std::vector<std::vector<Vec3>> points_;
+};
+
+// A number in [0, 1) from one 32-bit draw. The standard fixes the output of std::mt19937 but not
+// the algorithm of std::uniform_real_distribution, so the division by 2^32 is written out.
+double fraction(std::mt19937& generator) {
+  return static_cast<double>(generator()) / 4294967296.0;
+}
+
+// natoms random points in a cube around the origin, no two closer than scatter_separation.
+std::vector<Vec3> scatter(int natoms, std::mt19937& generator) {
+  const std::size_t wanted = natoms > 0 ? static_cast<std::size_t>(natoms) : 0;
+  std::size_t cells = scatter_cells_min;
+  while (cells * cells * cells < scatter_cells_per_atom * wanted)
+    ++cells;
+  const double edge = static_cast<double>(cells) * scatter_cell;
+  const double half = edge / 2.0;
+  ScatterGrid grid(cells);
+  std::vector<Vec3> points;
+  while (points.size() < wanted) {
+    const double x = edge * fraction(generator);
+    const double y = edge * fraction(generator);
+    const double z = edge * fraction(generator);
+    if (grid.place({x, y, z}))
+      points.push_back({x - half, y - half, z - half});
+  }
+  return points;
 }
 
 std::string atom_line(const Atom& a) {
@@ -179,16 +268,11 @@
 
 std::string scattered_cluster_input(int natoms, double thrsym) {
   // The fixed seed gives the same scattered cluster on every call for a given natoms, with
-  // coordinates in [-10, 10).
+  // coordinates in [-10, 10) up to 500 atoms and in a larger box beyond that.
   std::mt19937 generator(12345);
-  std::uniform_real_distribution<double> coordinate(-10.0, 10.0);
   std::vector<Atom> atoms;
-  for (int n = 0; n < natoms; ++n) {
-    const double x = coordinate(generator);
-    const double y = coordinate(generator);
-    const double z = coordinate(generator);
-    atoms.push_back({x, y, z, "Ar", 0});
-  }
+  for (const Vec3& p : scatter(natoms, generator))
+    atoms.push_back({p[0], p[1], p[2], "Ar", 0});
   return symmetry_input(atoms, thrsym);
 }
 
